Most of what the folder tests say about other accounts is checked only when the suite runs as root. A folder owned by another account, or one that another account's group may write, has to be really handed over with `chown`, so an ordinary run skips those checks. Please have folder ownership and group write access checked whoever runs the tests, including the sticky bit and a group that may write a folder but not search it. A link lying in a group-writable folder should be checked too. Keep the existing checks on real folders.

The folder test works on a real folder. It sets a mode with `chmod`, calls `others_may_change` and compares the text with a pattern. That is enough for modes, because any user may change the mode of a folder it has made. It is not enough for ownership: the test reaches `if (::geteuid() != 0) GTEST_SKIP()` before it calls `chown`, so an ordinary user never gets to the "owned by" text or to the "writable by group" text for a folder.

Even root may not get there. If `chown` to `kOtherAccount` fails, as it can in a user namespace, the test skips again. So the half of the folder rule that concerns other accounts is easy to break without noticing, and a run that skips it looks much like a run that passes it.

The library already offers a way around this. `others_may_change_folder` takes a `struct stat` and a user number, and its contract is to give the answer of `others_may_change` for the folder which that structure describes. The link test uses the same idea: it fills a `struct stat` by hand and asks `others_may_replace_link_in` on behalf of a made-up user, 4242. The folder rule deserves a table of the same kind.

I prefer this to creating a user namespace inside the test or to running the suite under root. Both depend on the machine, and the current skip messages already show how unreliable that is. A described folder needs no privilege, and it can have owners and groups that the person running the test could never assign. The checks on a real folder stay, because only they go through the file system.

A table on the inner function is worth something only if the public function agrees with it. I therefore tie the two together in the existing loop. After `others_may_change(folder)` answers for each mode, the test calls `::stat` on the same folder, passes the result to `others_may_change_folder` with `::geteuid()`, and expects an equal answer. For mode 0777 both must say the folder is writable by every account. For mode 0755 both must be none.

The cases of the new table fall into three groups. The first has folders owned by 4242 or by root, where the mode alone decides: 0700 and 0755 give none, 01777 gives none because of the sticky bit, and 0777 gives the "every account" text. Mode 0702 also gives none, since the others may write the folder but not search it, and adding or removing an entry needs both permissions.

The second group has folders owned by 65534. The documented rule is that ownership by an account other than this user and root is reason enough, so 0700, 0755 and 01777 all expect "owned by" followed by that account. The sticky bit does not help here, because the owner of a sticky folder may still move its entries. I leave out a folder owned by 65534 with mode 0777, since two reasons apply there and the documentation does not say clearly which one is reported.

The third group has the group cases, all with group 65534. Take a folder owned by 4242 with mode 0770. An ordinary run today never asks about such a folder. With the table, the expected text is "writable by group nogroup (gid 65534) without the sticky bit, owned by uid 4242" on a machine where that group is called nogroup and user 4242 has no name. With mode 01775 on root's folder the answer is none, and 0750 and 0720 also give none, because the group lacks write permission in one and search permission in the other.

The choice of group needs care, because a group counts only if it has an account besides this user and root, or if its accounts cannot be told. Group 65534 is a safe choice: the root-only check already expects it to be reported, and a link row already treats it as the group of account 65534. I do not expect anything of a folder that group 0 may write, since the members of root's group differ between machines.

The link table has a related gap. Its rows for folders without the sticky bit cover writing by every account and ownership by another account, but none has a folder that only a group may write. `others_may_replace_link_in` is documented to include whatever is said of the folder, so I add two rows with mode 0775 and group 65534, one for our link in our folder and one for root's link in root's folder. The second expects "a link owned by" root, then the group text ending in root as the folder's owner.

These cases would repeat the same long sentence many times, so I give it one home. `writable_by` builds "writable by ... without the sticky bit, owned by ..." from the writers and the owner's number, and `group_pattern` builds the group part that is now written out inside the root-only check. The existing expectations with that sentence use the helpers as well. They produce the same patterns as before: for 0777 in the first loop, the string is still "writable by every account without the sticky bit, owned by " plus the pattern of the current account.

Two more pieces become shared. `folder_with` fills the `struct stat` from an owner, a group and a mode, exactly as the link loop does by hand today, including `S_IFDIR`. `expect_why` holds the choice between "none" and "matches this pattern", which otherwise would stand in three loops. `kMe` and `kRoot` move from the link test to the top of the file, since both tables need them, and their values stay 4242 and 0.

`expect_why` makes one small difference when something fails. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a missing answer no longer ends the table at that row, and the remaining rows still run. I consider that better for a table. The reported line will be inside the helper, but the `SCOPED_TRACE` in each loop still names the row that failed.

The helper takes a `std::optional<std::string>`, so the file should include `<optional>` itself and not rely on another header for it. Nothing else has to change: the functions I call are already declared by the headers in use, and the program itself stays as it is. What the tests should pin down afterwards is that each kind of reason, whether owner, every account or group, is checked in an ordinary run, along with the sticky and unsearchable cases that must stay silent.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/posix/folder_rights.h"
@@ -18,10 +19,43 @@
 using testing::TempDir;
 
 constexpr unsigned kOtherAccount = 65534;
+// A made-up user, for the tables that mean the same whoever runs them.
+constexpr uid_t kMe = 4242;
+constexpr uid_t kRoot = 0;
+constexpr const char* kEveryone = "every account";
 
 // "<name> (uid N)" or "uid N", N the account's number.
 std::string account_pattern(unsigned uid) {
   return fmt::format("([^ ]+ \\(uid {0}\\)|uid {0})", uid);
+}
+
+// "group <name> (gid N)" or "group gid N", N the group's number.
+std::string group_pattern(unsigned gid) {
+  return fmt::format("group ([^ ]+ \\(gid {0}\\)|gid {0})", gid);
+}
+
+// What is said of a folder of `owner` whose entries `writers` (a pattern) may change.
+std::string writable_by(const std::string& writers, unsigned owner) {
+  return "writable by " + writers + " without the sticky bit, owned by " + account_pattern(owner);
+}
+
+// What the system says of a folder with this owner, group and mode.
+struct stat folder_with(uid_t owner, gid_t group, mode_t mode) {
+  struct stat folder {};
+  folder.st_mode = S_IFDIR | mode;
+  folder.st_uid = owner;
+  folder.st_gid = group;
+  return folder;
+}
+
+// `why` is none when the pattern `expected` is empty, and otherwise matches it.
+void expect_why(const std::optional<std::string>& why, const std::string& expected) {
+  if (expected.empty()) {
+    EXPECT_EQ(why, std::nullopt);
+  } else {
+    ASSERT_TRUE(why.has_value());
+    EXPECT_THAT(*why, MatchesRegex(expected));
+  }
 }
 
 // Only an account other than this user and root that may add, rename or remove the folder's
@@ -31,7 +65,7 @@
   TempDir dir;
   const fs::path folder = dir / "parent";
   fs::create_directory(folder);
-  const std::string mine = account_pattern(::geteuid());
+  const std::string by_everyone = writable_by(kEveryone, ::geteuid());
   struct Case {
     mode_t mode;
     std::string why;  // a pattern; empty: none
@@ -41,23 +75,22 @@
       {0755, ""},
       {01777, ""},  // the sticky bit: only an entry's owner may move it
       {0776, ""},   // written but never searched by the others
-      {0777, "writable by every account without the sticky bit, owned by " + mine},
-      {0703, "writable by every account without the sticky bit, owned by " + mine},
+      {0777, by_everyone},
+      {0703, by_everyone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{:o}", c.mode));
     ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
     const auto why = others_may_change(folder);
     ASSERT_TRUE(why.has_value()) << why.error().message();
-    if (c.why.empty()) {
-      EXPECT_EQ(*why, std::nullopt);
-    } else {
-      ASSERT_TRUE(why->has_value());
-      EXPECT_THAT(**why, MatchesRegex(c.why));
-    }
+    expect_why(*why, c.why);
+    struct stat described {};
+    ASSERT_EQ(::stat(folder.c_str(), &described), 0);
+    EXPECT_EQ(others_may_change_folder(described, ::geteuid()), *why);
   }
   EXPECT_EQ(others_may_change(dir / "missing"), std::nullopt);
 
+  // A real folder needs root here; the next test asks the same of described ones.
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another account needs root";
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   if (::chown(folder.c_str(), kOtherAccount, kOtherAccount) != 0) {
@@ -71,9 +104,42 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
   why = others_may_change(folder);
   ASSERT_TRUE(why && *why);
-  EXPECT_THAT(**why, MatchesRegex(fmt::format("writable by group ([^ ]+ \\(gid {0}\\)|gid {0}) "
-                                              "without the sticky bit, owned by {1}",
-                                              kOtherAccount, account_pattern(0))));
+  EXPECT_THAT(**why, MatchesRegex(writable_by(group_pattern(kOtherAccount), kRoot)));
+}
+
+// The same question about folders that are only described, so that any owner and group can be
+// asked about without root.
+TEST(PrivateFolder, ADescribedFolderIsJudgedByItsOwnerGroupAndMode) {
+  const std::string theirs = "owned by " + account_pattern(kOtherAccount);
+  const std::string their_group = group_pattern(kOtherAccount);
+  struct Case {
+    const char* what;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::string why;  // a pattern; empty: none
+  };
+  const Case cases[] = {
+      {"ours, closed", kMe, kMe, 0700, ""},
+      {"root's, closed", kRoot, kRoot, 0755, ""},
+      {"root's, sticky", kRoot, kRoot, 01777, ""},
+      {"ours, written but never searched by the others", kMe, kMe, 0702, ""},
+      {"ours, every account may write", kMe, kMe, 0777, writable_by(kEveryone, kMe)},
+      {"root's, every account may write", kRoot, kRoot, 0777, writable_by(kEveryone, kRoot)},
+      {"another's, closed", kOtherAccount, kOtherAccount, 0700, theirs},
+      {"another's, readable", kOtherAccount, kOtherAccount, 0755, theirs},
+      {"another's, sticky", kOtherAccount, kOtherAccount, 01777, theirs},
+      {"ours, another group may read", kMe, kOtherAccount, 0750, ""},
+      {"ours, written but never searched by another group", kMe, kOtherAccount, 0720, ""},
+      {"ours, another group may write", kMe, kOtherAccount, 0770, writable_by(their_group, kMe)},
+      {"root's, another group may write", kRoot, kOtherAccount, 0775,
+       writable_by(their_group, kRoot)},
+      {"root's, sticky, another group may write", kRoot, kOtherAccount, 01775, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_why(others_may_change_folder(folder_with(c.owner, c.group, c.mode), kMe), c.why);
+  }
 }
 
 // A link can be put elsewhere by whoever may change its folder's entries, and, in a folder
@@ -81,8 +147,6 @@
 // than this user and root counts. The user here is a made-up one, so the table means the
 // same whoever runs it.
 TEST(PrivateFolder, ALinkAnotherAccountMayReplaceIsNamedWithItsOwner) {
-  constexpr uid_t kMe = 4242;
-  constexpr uid_t kRoot = 0;
   const std::string me = account_pattern(kMe);
   const std::string other = account_pattern(kOtherAccount);
   const std::string root = account_pattern(0);
@@ -110,14 +174,16 @@
        01770,
        "a link owned by " + other + " in a folder with the sticky bit that its owner may write"},
       {"ours, in a folder every account may write", kMe, kMe, kMe, 0777,
-       "a link owned by " + me +
-           " in a folder writable by every account without the sticky bit, owned by " + me},
+       "a link owned by " + me + " in a folder " + writable_by(kEveryone, kMe)},
       {"root's, in a folder every account may write", kRoot, kRoot, kRoot, 0777,
-       "a link owned by " + root +
-           " in a folder writable by every account without the sticky bit, owned by " + root},
+       "a link owned by " + root + " in a folder " + writable_by(kEveryone, kRoot)},
       {"another's, in a folder every account may write", kOtherAccount, kMe, kMe, 0777,
-       "a link owned by " + other +
-           " in a folder writable by every account without the sticky bit, owned by " + me},
+       "a link owned by " + other + " in a folder " + writable_by(kEveryone, kMe)},
+      {"ours, in our folder another group may write", kMe, kMe, kOtherAccount, 0775,
+       "a link owned by " + me + " in a folder " + writable_by(group_pattern(kOtherAccount), kMe)},
+      {"root's, in its folder another group may write", kRoot, kRoot, kOtherAccount, 0775,
+       "a link owned by " + root + " in a folder " +
+           writable_by(group_pattern(kOtherAccount), kRoot)},
       {"ours, in another's folder", kMe, kOtherAccount, kOtherAccount, 0755,
        "a link owned by " + me + " in a folder owned by " + other},
       {"another's, in its own sticky folder", kOtherAccount, kOtherAccount, kOtherAccount, 01777,
@@ -125,17 +191,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    struct stat folder {};
-    folder.st_mode = S_IFDIR | c.folder_mode;
-    folder.st_uid = c.folder_owner;
-    folder.st_gid = c.folder_group;
-    const auto why = others_may_replace_link_in(c.link_owner, folder, kMe);
-    if (c.why.empty()) {
-      EXPECT_EQ(why, std::nullopt);
-    } else {
-      ASSERT_TRUE(why.has_value());
-      EXPECT_THAT(*why, MatchesRegex(c.why));
-    }
+    const struct stat folder = folder_with(c.folder_owner, c.folder_group, c.folder_mode);
+    expect_why(others_may_replace_link_in(c.link_owner, folder, kMe), c.why);
   }
 }
 
@@ -158,10 +215,8 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].link, open / "b");
   EXPECT_THAT(found[0].why,
-              MatchesRegex("a link owned by " + account_pattern(::geteuid()) +
-                           " in a folder writable by every account without the sticky bit, "
-                           "owned by " +
-                           account_pattern(::geteuid())));
+              MatchesRegex("a link owned by " + account_pattern(::geteuid()) + " in a folder " +
+                           writable_by(kEveryone, ::geteuid())));
   // Our link in a closed folder, and a path without links, name nothing; nor does a missing
   // part, which ends the walk.
   EXPECT_TRUE(links_others_may_replace(dir / "c" / "qvl").empty());
